The retrieval score test checks one frame, one shift and four donors whose centroids lie within one pixel of the canonical centre. It therefore exercises no larger donor offset, second exact batch, cut ranking or carried weight. The output test takes its expected donor window from the pass itself, so a misplaced donor would agree with itself. I want the scores, pooled index, canonical planes and unshifted donor windows checked against the stored bank bytes over a wider set of inputs, along with the weight sums and the one-call retrieval. The existing bit-exact score check must stay bit-exact.

The score test already holds a good independent model of the arithmetic: it maps a window pixel to a stored band byte, pools, rounds to half at named points and compares with `EXPECT_EQ`. The trouble is that this model sits inside a single `TEST` body, tied to one bank, one frame and the shift `dy = 1, dx = -2`. Nothing else in the file can ask it a question, so every other input goes unchecked.

The inputs it does use are mild. `flatBank` places donor `d` at `d % 3 - 1` horizontally and `d % 2` vertically, so no donor is more than one pixel from `c_canon`. The donor lookup has a range of four pixels either way, and most of that range is never read. An error that only appears at a larger offset, or at a negative vertical one, would pass.

The donor count is also small. `TeethPass` scores the exact stage in batches of `kExactBatch`, which is 16, and it may run kernels that handle several donors per lane group. Four donors never leave the first batch. `smallConfig` sets `kshort` to 8, which is above four, so the exact stage never drops a donor in this test either.

Weights are the third gap. The pass in the score test is fresh and prepared once, so there is no earlier map to carry and the weights are probably just 0 and 1. With such weights, a scorer that treated any positive weight as 1 would give the same result. The weight test shows that a carried pixel holds 0.6, but no score is ever compared with such a map.

The output test has a different weakness. Its expected bytes come from `pass.gatherWindowU8(0, 0, 0, ...)`, which is code of the same class. If that function placed the donor one column off, the blend would probably use the same wrong window and both sides would agree. The expected window has to be tied to the bank before it can serve as evidence.

I turn the model into a function, `referenceScores`, that takes the bank, the frame, the weight map and the shift, and returns both scores by donor. Most of the arithmetic stays where it is, rounding points included. Only the lookup moves out, into `canonicalByte`, because the index, the planes and the donor window need the same mapping. The alternative of copying the test per scenario would leave several versions of delicate rounding code to keep in step.

The original scenario stays bit-exact. It keeps the same colours, bank seed 9, noise seed 4, range of -20 to 20 and shift, and it still uses `EXPECT_EQ` for both scores. The noise loop becomes `addNoise`, where a spread of 20 gives `rng() % 41` minus 20, exactly as before. The output test can share it with seed 8 and spread 4, which again yields `rng() % 9` minus 4. Because the helpers use `std::clamp` and `std::stable_sort` directly, I also include `<algorithm>`.

For the wider cases I build a bank of 19 donors with horizontal offsets `d % 9 - 4` and vertical offsets `2 * d % 9 - 4`, so both axes reach -4 and 4. Take donor 0, at (-4, -4). Its lookup gives band row `r - 4` and band column `c - 6`, so window rows 0 to 3 and columns 0 to 5 must read 0. In the present bank, donor 0 is at (-1, 0) and gives row `r` and column `c - 3`, so no row falls outside the band at all.

I stop at four pixels on purpose. The lookup clamps beyond that, but the present inputs never reach the clamp, so whether the pass clamps in the same way still has to be checked separately. At exactly -4 and 4 the clamp changes nothing, and the expected bytes follow from the mapping alone.

The table covers no shift, the corner shifts (-4, 4) and (4, -4), a mask with its left half undelivered, a carried weight map and a `kshort` of 5 against 19 donors. In the carried case a dark mouth is prepared first at the same shift, so its delivered pixels all weigh 1 and come back as 0.6 wherever the second frame gives no weight. I assert that 0.6 occurs in that case and in no other, so the scenario cannot quietly stop testing what its name says.

These cases use a tolerance of 1e-4 instead of equality. With fractional weights the product and the running sum are no longer as benign as with 0 and 1, and a compiler or kernel that fuses a multiply and an add may legitimately change the last bits. The errors I am after are much larger: in a 32-column window, one bright column read as 0 shifts a score by roughly 0.02. The rounding points remain pinned by the bit-exact test.

The index and the planes can be compared bit for bit. Each pooled index cell is the mean of 16 halves between 0 and 1, and the smallest nonzero value, 1/255, has a half spacing of 2^-18. A sum of at most 16 on that grid fits the 24 significant bits of a float, so the order of addition cannot matter. The same loop can compare `canonicalWindowF16` and the bytes of `gatherWindowU8` at zero shift, which the class describes as the canonical placement's shift.

The weight sums deserve a check because the exact score divides by the sum of the map. After the 40 teeth pixels the sum must be 40. After the next frame, 12 delivered rows of 32 weigh 1, which is 384, and the 40 earlier teeth pixels lie in undelivered rows at 0.6 each, which is 24, so the sum is 408. Today that test checks three pixels of the last map and never its sum. I allow 0.01 there because 0.6 is not exact in binary.

Finally, `retrieve` should amount to its exposed steps: prepare, score, then `retrieveSelect`. I run one pass through `retrieve` and a second through the steps over three frames, so any carry between frames has to agree too. Apertures step by 0.2 over four values, which puts some pairs 0.6 apart, beyond the 0.5 of `smallConfig`, so the tolerance can take part in the choice. Together these checks tie retrieval to the stored bytes, while the program itself stays as it is.

@@ -2,6 +2,7 @@
 // the one-frame delay, the blend head and the output window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -152,6 +153,7 @@
   float sum = 0.0f;
   for (float w : fresh.weightMap()) sum += w;
   EXPECT_EQ(sum, 40.0f);
+  EXPECT_EQ(fresh.weightSum(), 40.0f);
   EXPECT_EQ(fresh.weightMap()[2 * 32 + 4], 1.0f);
   EXPECT_EQ(fresh.weightMap()[3 * 32 + 23], 1.0f);
   EXPECT_EQ(fresh.weightMap()[4 * 32 + 4], 0.0f);  // the reddish one
@@ -174,25 +176,68 @@
   EXPECT_EQ(fresh.weightMap()[0], 0.6f * 0.0f);           // row 0: undelivered, was 0
   EXPECT_EQ(fresh.weightMap()[2 * 32 + 4], 0.6f * 1.0f);  // row 2: undelivered now, teeth before
   EXPECT_EQ(fresh.weightMap()[5 * 32 + 9], 1.0f);         // delivered
-}
-
-// Independent re-computation of the pooled and exact scores with the half rounding points.
-TEST(TeethPassRetrieval, ScoresReproduceTheHalfPrecisionArithmetic) {
-  std::vector<std::array<uint8_t, 3>> colours = {{200, 205, 198}, {90, 40, 30}, {230, 230, 225}, {20, 20, 20}};
-  const auto bank = flatBank(colours, 9);
-  TeethPass pass(bank, seededHead(1), smallConfig());
-  Frame f = mouthFrame({215, 212, 210});
-  std::mt19937 rng(4);
-  // Adds noise from -20 to 20 to each byte, so that pooling and rounding work on varied values and
-  // a misplaced rounding step is more likely to change a score.
-  for (auto& b : f.rgb) b = static_cast<uint8_t>(std::clamp(static_cast<int>(b) + static_cast<int>(rng() % 41) - 20, 0, 255));
-  const int dy = 1, dx = -2;
-  pass.retrievePrepare(f.rgb.data(), f.mask.data(), dy, dx);
+  // 12 delivered rows of 32 pixels weigh 1 and the 40 earlier teeth pixels 0.6 each: 384 + 24.
+  EXPECT_NEAR(fresh.weightSum(), 408.0f, 1e-2);
+}
+
+namespace {
+
+// Adds seeded noise from -spread to spread to each byte, so that pooling and rounding work on
+// varied values and a misplaced rounding step is more likely to change a score.
+void addNoise(std::vector<uint8_t>& bytes, unsigned seed, int spread) {
+  std::mt19937 rng(seed);
+  const unsigned span = 2 * spread + 1;
+  for (auto& b : bytes)
+    b = static_cast<uint8_t>(std::clamp(static_cast<int>(b) + static_cast<int>(rng() % span) - spread, 0, 255));
+}
+
+Frame noisyFrame(std::array<uint8_t, 3> mouth, unsigned seed, int spread) {
+  Frame f = mouthFrame(mouth);
+  addNoise(f.rgb, seed, spread);
+  return f;
+}
+
+// n noisy donors from dark to bright whose centroids lie up to 4 pixels off c_canon on both axes.
+zu::tessera::BankData spreadBank(int n) {
+  std::vector<std::array<uint8_t, 3>> colours;
+  for (int d = 0; d < n; ++d) {
+    const uint8_t level = static_cast<uint8_t>(10 + 12 * (d % 20));
+    colours.push_back({level, level, level});
+  }
+  auto bank = flatBank(colours);
+  addNoise(bank.bands, 17, 40);
+  for (int d = 0; d < n; ++d) {
+    bank.cent[2 * d] = 32.0 + d % 9 - 4;
+    bank.cent[2 * d + 1] = 32.0 + (2 * d) % 9 - 4;
+  }
+  return bank;
+}
+
+// Channel k of donor d at window pixel (r, c) without a shift, read from the stored band. With a
+// zero centroid offset br = 4 + r + 2 - 6 = r and bc = 4 + c + 2 - 8 = c - 2, so window columns 0,
+// 1, 30 and 31 fall outside the band and read as 0. The clamp keeps the donor's own offset within
+// 4 pixels either way.
+int canonicalByte(const zu::tessera::BankData& bank, int d, int r, int c, int k) {
+  const int bandH = 16, bandW = 28;
+  const int offx = static_cast<int>(bank.cent[2 * d] - 32.0), offy = static_cast<int>(bank.cent[2 * d + 1] - 32.0);
+  const int br = std::clamp(4 + offy, 0, 8) + r + 2 - (4 + 2);
+  const int bc = std::clamp(4 + offx, 0, 8) + c + 2 - (4 + 4);
+  if (br < 0 || br >= bandH || bc < 0 || bc >= bandW) return 0;
+  return bank.bands[((static_cast<size_t>(d) * bandH + br) * bandW + bc) * 3 + k];
+}
+
+// Both indexed by donor, unlike the exact scores of the pass.
+struct Scores {
   std::vector<float> pooled, exact;
-  pass.retrieveScores(&pooled, &exact);
-
+};
+
+// Independent re-computation of the pooled and exact scores with the half rounding points, for
+// the frame's window shifted by (dy, dx) and weighted by map.
+Scores referenceScores(const zu::tessera::BankData& bank, const Frame& f, const std::vector<float>& map, int dy,
+                       int dx) {
+  Scores want;
   const auto s = smallStamp();
-  const int Hw = 16, Ww = 32, Hp = 4, Wp = 8, bandH = 16, bandW = 28;
+  const int Hw = 16, Ww = 32, Hp = 4, Wp = 8;
   // Query planes and weights of the shifted window.
   std::vector<float> q(3 * Hw * Ww), w(Hw * Ww);
   // Frame pixels are read at the shifted window position, while the weight map is already in
@@ -202,7 +247,7 @@
     for (int c = 0; c < Ww; ++c) {
       const size_t at = (static_cast<size_t>(s.window_y0 + dy + r) * 64 + s.window_x0 + dx + c) * 3;
       for (int k = 0; k < 3; ++k) q[k * Hw * Ww + r * Ww + c] = f.rgb[at + k] / 255.0f;
-      w[r * Ww + c] = pass.weightMap()[r * Ww + c];
+      w[r * Ww + c] = map[r * Ww + c];
     }
   // Sums a 4 x 4 cell in float and rounds once, after the division. Rounding each term would give
   // different bits, and the scores are compared exactly.
@@ -222,17 +267,7 @@
   W = std::max(W, 1.0f);
 
   for (int d = 0; d < bank.n; ++d) {
-    const int offx = static_cast<int>(bank.cent[2 * d] - 32.0), offy = static_cast<int>(bank.cent[2 * d + 1] - 32.0);
-    const uint8_t* band = bank.bands.data() + static_cast<size_t>(d) * bandH * bandW * 3;
-    // Maps a window pixel to the donor's stored band. With a zero centroid offset br = 4 + r + 2 -
-    // 6 = r and bc = 4 + c + 2 - 8 = c - 2, so window columns 0, 1, 30 and 31 fall outside the
-    // band and read as 0. The clamp keeps the donor's own offset within 4 pixels either way.
-    auto donor = [&](int r, int c, int k) -> int {
-      const int br = std::clamp(4 + offy, 0, 8) + r + 2 - (4 + 2);
-      const int bc = std::clamp(4 + offx, 0, 8) + c + 2 - (4 + 4);
-      if (br < 0 || br >= bandH || bc < 0 || bc >= bandW) return 0;
-      return band[(br * bandW + bc) * 3 + k];
-    };
+    auto donor = [&](int r, int c, int k) { return canonicalByte(bank, d, r, c, k); };
     // Canonical half planes, pooled.
     std::vector<float> canon(3 * Hw * Ww);
     // Donor pixels are rounded to half before pooling, unlike the query planes, so the two sides
@@ -250,8 +285,7 @@
         // float and is rounded once more before the final division.
         sum += h(h(dsum / 3.0f) * pool(w.data(), py, px));
       }
-    const float wantPooled = h(sum) / Wp16;
-    EXPECT_EQ(pooled[d], wantPooled) << "donor " << d;
+    want.pooled.push_back(h(sum) / Wp16);
 
     float esum = 0.0f;
     for (int r = 0; r < Hw; ++r)
@@ -267,14 +301,109 @@
         }
         esum += w[r * Ww + c] * h(t / 3.0f);
       }
-    // exact[] follows the pooled ranking.
-    std::vector<int> order = {0, 1, 2, 3};
-    // exact[] is indexed by rank, not by donor, so the donor's place in the pooled order has to be
-    // found first. The sort is stable to match the rule that ties keep the lower index.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return pooled[a] < pooled[b]; });
-    const size_t rank = static_cast<size_t>(std::find(order.begin(), order.end(), d) - order.begin());
-    EXPECT_EQ(exact[rank], esum / W) << "donor " << d;
-  }
+    want.exact.push_back(esum / W);
+  }
+  return want;
+}
+
+// Donors by pooled score. The exact scores of the pass are indexed by rank in this order, not by
+// donor. The sort is stable to match the rule that ties keep the lower index.
+std::vector<int> pooledRanking(const std::vector<float>& pooled) {
+  std::vector<int> order(pooled.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return pooled[a] < pooled[b]; });
+  return order;
+}
+
+}  // namespace
+
+TEST(TeethPassRetrieval, IndexPlanesAndWindowsHoldTheStoredBands) {
+  const int Hw = 16, Ww = 32, Hp = 4, Wp = 8;
+  const auto bank = spreadBank(19);
+  const TeethPass pass(bank, seededHead(1), smallConfig());
+  ASSERT_EQ(pass.index().size(), static_cast<size_t>(bank.n) * 3 * Hp * Wp);
+  std::vector<uint16_t> planes(3 * Hw * Ww);
+  std::vector<uint8_t> window(Hw * Ww * 3);
+  for (int d = 0; d < bank.n; ++d) {
+    pass.canonicalWindowF16(d, planes.data());
+    pass.gatherWindowU8(d, 0, 0, window.data());
+    for (int k = 0; k < 3; ++k) {
+      // Sums of 16 halves between 0 and 1 are exact in float, so the order of adding is free.
+      std::vector<float> cells(Hp * Wp, 0.0f);
+      for (int r = 0; r < Hw; ++r)
+        for (int c = 0; c < Ww; ++c) {
+          const int v = canonicalByte(bank, d, r, c, k);
+          ASSERT_EQ(static_cast<int>(window[(r * Ww + c) * 3 + k]), v) << d << ": " << r << "," << c;
+          ASSERT_EQ(planes[(k * Hw + r) * Ww + c], zu::half::fromFloat(v / 255.0f)) << d << ": " << r << "," << c;
+          cells[r / 4 * Wp + c / 4] += h(v / 255.0f);
+        }
+      for (int p = 0; p < Hp * Wp; ++p)
+        ASSERT_EQ(pass.index()[(static_cast<size_t>(d) * 3 + k) * Hp * Wp + p], zu::half::fromFloat(cells[p] / 16.0f))
+            << "donor " << d << " cell " << p;
+    }
+  }
+}
+
+TEST(TeethPassRetrieval, ScoresFollowTheReferenceAcrossShiftsMasksAndOffsets) {
+  const auto bank = spreadBank(19);
+  ASSERT_GT(bank.n, TeethPass::kExactBatch);  // the exact stage needs a second, partial batch
+  struct Case {
+    const char* what;
+    int dy, dx, kshort;
+    bool cutMask, carry;
+  };
+  const std::vector<Case> cases = {
+      {"no shift", 0, 0, 32, false, false},
+      {"largest shift up and right", -4, 4, 32, false, false},
+      {"largest shift down and left, left half undelivered", 4, -4, 32, true, false},
+      {"carried weights", 2, 1, 32, true, true},
+      {"only the 5 best of the pooled ranking", 0, -3, 5, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServeConfig cfg = smallConfig();
+    cfg.kshort = c.kshort;
+    TeethPass pass(bank, seededHead(1), cfg);
+    if (c.carry) {
+      // A dark mouth weighs 1 on every delivered pixel; 0.6 of that is left for the next frame.
+      const Frame dark = mouthFrame({60, 40, 40});
+      pass.retrievePrepare(dark.rgb.data(), dark.mask.data(), c.dy, c.dx);
+    }
+    Frame f = noisyFrame({215, 212, 210}, 11, 20);
+    if (c.cutMask)
+      for (int y = 24; y < 40; ++y)
+        for (int x = 16; x < 32; ++x) f.mask[static_cast<size_t>(y) * 64 + x] = 0;
+    pass.retrievePrepare(f.rgb.data(), f.mask.data(), c.dy, c.dx);
+    const std::vector<float>& map = pass.weightMap();
+    EXPECT_EQ(std::count(map.begin(), map.end(), 0.6f) > 0, c.carry);
+    std::vector<float> pooled, exact;
+    pass.retrieveScores(&pooled, &exact);
+    ASSERT_EQ(pooled.size(), static_cast<size_t>(bank.n));
+    ASSERT_EQ(exact.size(), static_cast<size_t>(std::min(c.kshort, bank.n)));
+    const Scores want = referenceScores(bank, f, map, c.dy, c.dx);
+    const std::vector<int> order = pooledRanking(pooled);
+    // Fractional weights make the last bits depend on how products and sums are fused. The test
+    // below pins the rounding points bit for bit; here a misplaced pixel or weight has to show.
+    for (int d = 0; d < bank.n; ++d) EXPECT_NEAR(pooled[d], want.pooled[d], 1e-4) << "donor " << d;
+    for (size_t i = 0; i < exact.size(); ++i)
+      EXPECT_NEAR(exact[i], want.exact[order[i]], 1e-4) << "donor " << order[i];
+  }
+}
+
+TEST(TeethPassRetrieval, ScoresReproduceTheHalfPrecisionArithmetic) {
+  const auto bank = flatBank({{200, 205, 198}, {90, 40, 30}, {230, 230, 225}, {20, 20, 20}}, 9);
+  TeethPass pass(bank, seededHead(1), smallConfig());
+  const Frame f = noisyFrame({215, 212, 210}, 4, 20);
+  const int dy = 1, dx = -2;
+  pass.retrievePrepare(f.rgb.data(), f.mask.data(), dy, dx);
+  std::vector<float> pooled, exact;
+  pass.retrieveScores(&pooled, &exact);
+  ASSERT_EQ(pooled.size(), 4u);
+  ASSERT_EQ(exact.size(), 4u);
+  const Scores want = referenceScores(bank, f, pass.weightMap(), dy, dx);
+  const std::vector<int> order = pooledRanking(pooled);
+  for (int d = 0; d < bank.n; ++d) EXPECT_EQ(pooled[d], want.pooled[d]) << "donor " << d;
+  for (size_t i = 0; i < exact.size(); ++i) EXPECT_EQ(exact[i], want.exact[order[i]]) << "donor " << order[i];
   EXPECT_LT(pooled[0], pooled[3]);  // the near-white donor beats the black one
 }
 
@@ -312,6 +441,27 @@
   cfg.K = 3;
   EXPECT_EQ(TeethPass::retrieveSelect({1, 2, 3}, {0.3f, 0.2f, 0.1f}, {1, 1, 1}, cfg), (std::vector<int>{2, 2, 2}))
       << "cut limits the walk";
+}
+
+TEST(TeethPassSelect, RetrieveSelectsFromTheScoresOfItsSteps) {
+  auto bank = spreadBank(19);
+  // Apertures 1.0 to 1.6: the two ends are further apart than the tolerance of 0.5.
+  for (int d = 0; d < bank.n; ++d) bank.aperture[d] = 1.0 + 0.2 * (d % 4);
+  const ServeConfig cfg = smallConfig(6);
+  TeethPass whole(bank, seededHead(1), cfg), steps(bank, seededHead(1), cfg);
+  // Both passes see the same frames in the same order, so the weights they carry must agree too.
+  const std::vector<Frame> frames = {noisyFrame({215, 212, 210}, 31, 20), noisyFrame({60, 40, 40}, 32, 20),
+                                     noisyFrame({150, 140, 130}, 33, 20)};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    const int dy = static_cast<int>(i) - 1, dx = 2 - static_cast<int>(i);
+    std::vector<int> cands;
+    whole.retrieve(f.rgb.data(), f.mask.data(), dy, dx, &cands);
+    steps.retrievePrepare(f.rgb.data(), f.mask.data(), dy, dx);
+    std::vector<float> pooled, exact;
+    steps.retrieveScores(&pooled, &exact);
+    EXPECT_EQ(cands, TeethPass::retrieveSelect(pooled, exact, bank.aperture, cfg)) << "frame " << i;
+  }
 }
 
 TEST(TeethPassStream, NPushesAndOneFlushGiveNResultsInOrder) {
@@ -426,8 +576,7 @@
   bank.aperture = {1.0, 50.0};
   TeethPass pass(bank, seededHead(4), smallConfig(3));
   Frame f = mouthFrame({215, 214, 212});
-  std::mt19937 rng(8);
-  for (auto& v : f.rgb) v = static_cast<uint8_t>(std::clamp(static_cast<int>(v) + static_cast<int>(rng() % 9) - 4, 0, 255));
+  addNoise(f.rgb, 8, 4);
   // Left half of the window undelivered (mask 0) but still weighted by nothing; keep enough mask.
   for (int y = 24; y < 40; ++y)
     for (int x = 16; x < 24; ++x) f.mask[static_cast<size_t>(y) * 64 + x] = 0;
@@ -441,6 +590,12 @@
   ASSERT_EQ(pass.lastCandidateSet(), (std::vector<int>{0, 0, 0}));
   std::vector<uint8_t> donor(32 * 16 * 3);
   pass.gatherWindowU8(0, 0, 0, donor.data());
+  // The expected window comes from the pass itself, so it is tied to the stored bank bytes first.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(static_cast<int>(donor[(static_cast<size_t>(y) * 32 + x) * 3 + c]), canonicalByte(bank, 0, y, x, c))
+            << y << "," << x;
   int blended = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 32; ++x) {
